When no dialog handler is installed, the person who started the program sees messages on stderr but cannot answer them. A yes/no question counts as yes, and file and input requests come back as cancelled without being shown.

Setting `TERMINAL_DIALOGS=1` in the environment should let that person answer at the terminal: choose between the offered buttons, type one or several paths, and enter a value. Ending the input must decline or cancel, and an existing file must not be accepted as a save target without confirmation. Without the setting, behaviour stays as it is, so unattended runs do not wait for input.

The fallback for a missing message handler prints the text to stderr and then returns `FirstButton(request.Buttons)`. `FirstButton` checks OK, Yes, No and Cancel in that order, so a request with `mbYes | mbNo` always gives `mbYes`. The message reaches a person, but that person has no say in the answer. File and input requests are quieter still: `AskFileName` gives an empty `QString`, `AskFileNames` an empty `QStringList`, and `InputQuery` returns false, all without printing anything.

This matters because the questions are real ones. The program asks, for example, whether a picture should really be deleted, and without a handler the answer is yes. The import of bookings asks for several files and gets none, so that path probably ends right there. Someone running the program without its dialogs can therefore neither refuse a deletion nor supply a file.

The fix belongs in the fallback branches, because the requests already carry what a terminal needs: the text, the offered buttons, the title, the filter and the default value. Installing a set of terminal handlers through the `Set` functions would also work, but something would then have to decide at startup to install them, and they would occupy the same slots as the real dialogs. In the fallback, an installed handler keeps precedence for its own kind of request, and a seam without a handler can still ask.

It has to be opt-in. Tests and benchmarks may run without some of the handlers, and a fallback that suddenly reads stdin could block them forever. I therefore read `TERMINAL_DIALOGS` with `qEnvironmentVariableIntValue` and ask only when the value is 1. An unset variable gives 0, and so does an explicit `0`, so both take the present branches. Detecting a terminal automatically would need platform calls and would still stall a test started by hand from a shell.

For buttons I want short German words, since the program speaks German: `ok`, `ja`, `nein` and `abbrechen`. Their first letters differ, so any beginning of a word is unambiguous, and I compare without regard to case. An empty line must not choose anything, because pressing Enter by accident would otherwise confirm a deletion. Blank or unknown answers therefore repeat the question. A message that offers fewer than two buttons has nothing to choose, so it returns at once and plain notices do not pause the program.

The end of the input needs its own rule, since repeating the question would then loop forever. The words are kept in the order OK, Yes, No, Cancel, so the last offered button is the most cautious one: `mbNo` for a yes/no question, `mbCancel` where cancel is offered. Falling back to `FirstButton` here would turn a closed input into consent, which is exactly what the person asked to avoid by setting the variable.

Take the question "Soll das Bild wirklich gelöscht werden?" with `mbYes | mbNo` and no handler. Under the present lines the text goes to stderr, `FirstButton` returns `mbYes`, and `AskYesNo` gives true. With the variable set to 1, the text is followed by `[ja/nein]`; typing `n` gives `mbNo` and so false, typing `J` gives `mbYes`, and closing the input gives `mbNo`. With the variable unset, the result is still `mbYes`.

Reading needs some care. `QTextStream` reads ahead, so a fresh stream for each question could swallow later lines when the answers are piped in. One function-local static stream on stdin avoids that. I use `readLineInto` rather than `readLine`, because its boolean result separates an empty line from the end of the input, and the two mean different things here. The prompt goes to stderr like the message text, which keeps stdout free, and it is flushed because it does not end in a newline.

For paths, an empty line or the end of the input cancels, which matches the empty text the header promises for a cancelled dialog. The kind of request decides what is acceptable: a folder must be a directory, a file to open must exist as a file, and anything else repeats the prompt. A typed relative path is resolved against the working directory, as people expect at a shell, and returned as an absolute path so that it stays valid later. `InitialDir` and the suggested `FileName` play no part in this, since the person types the whole path anyway.

Saving is the one case where a mistyped path could destroy data. If the target exists as a file, I ask through `AskYesNo` whether to overwrite it. That goes through the message handler if one is installed, and otherwise to the same terminal question. A no leads back to the path prompt. If the input ends during that question, the answer is no, the next read fails as well, and the request ends as cancelled, so there is no endless loop.

Several files are collected by asking for one path after another until an empty line or the end of the input. If nothing was entered, the list is empty and means cancelled, as it does now. A path typed twice is kept once, because a file dialog would not select the same file twice and a double import would be unpleasant.

For `InputQuery`, the current value is shown in brackets, and Enter accepts it. With the caption "Bearbeiten", the prompt "Eintrag ändern:" and the value "Miete", the present lines return false and leave "Miete" alone. With the variable set, the terminal shows `Bearbeiten: Eintrag ändern: [Miete]`; typing `Strom` returns true with "Strom", and Enter returns true with "Miete". The end of the input returns false. I read into a local string so that a cancelled request does not touch `value`, and the comment about the missing handler needs to say so.

Tests should first pin the default: with the variable unset, `AskYesNo` still gives true and the other requests still cancel without reading stdin. With the variable set and stdin redirected, they should cover `n`, a blank line followed by `ja`, and the end of the input for a yes/no question. Beyond that, I want a missing file followed by an existing one, a refused overwrite, two paths ended by an empty line, and both outcomes of `InputQuery`. Since the stream lives as long as the process, such cases are best run in a child process with all of its answers piped in at once.

@@ -2,10 +2,13 @@
  * Routes every dialog, help request and clock read through replaceable handlers held in file-local
  * std::function objects, each empty until its Set function installs one. Without a handler,
  * messages go to stderr and answer with their first offered button, file and input requests answer
- * as cancelled, help does nothing and Now reads the system clock.
+ * as cancelled, help does nothing and Now reads the system clock. With TERMINAL_DIALOGS=1 in the
+ * environment, messages, file and input requests without a handler are answered at the terminal
+ * instead: prompts go to stderr, answers are read from stdin.
  */
 #include "Unit_Func_Msg.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -19,11 +22,60 @@
 TMsgButton FirstButton(TMsgButtons buttons)
 {
   // Checks in the order OK, Yes, No, Cancel, so mbYes | mbNo gives mbYes and AskYesNo answers true
-  // without a handler; no buttons at all gives mbOK.
+  // without a handler, unless the terminal is asked; no buttons at all gives mbOK.
   for (TMsgButton b : {mbOK, mbYes, mbNo, mbCancel})
     if (buttons & b)
       return b;
   return mbOK;
+}
+
+// Opt-in, so that an unattended run never waits for input.
+bool AsksOnTerminal()
+{
+  return qEnvironmentVariableIntValue("TERMINAL_DIALOGS") == 1;
+}
+
+// Returns false at the end of the input.
+bool ReadAnswer(const QString &prompt, QString &line)
+{
+  // One stream for the whole run: it reads ahead, so a second one could miss piped answers.
+  static QTextStream in(stdin);
+  QTextStream err(stderr);
+  err << prompt << ' ' << Qt::flush;
+  return in.readLineInto(&line);
+}
+
+struct TButtonWord {
+  TMsgButton Button;
+  const char *Word;
+};
+// From the most agreeing to the most cautious answer; the first letters differ.
+constexpr TButtonWord ButtonWords[] = {{mbOK, "ok"}, {mbYes, "ja"}, {mbNo, "nein"}, {mbCancel, "abbrechen"}};
+
+// Repeats the question until an offered button is named, where "j" is enough for "ja". The end of
+// the input gives the most cautious button; fewer than two buttons need no answer.
+TMsgButton AskButton(TMsgButtons buttons)
+{
+  QStringList words;
+  TMsgButton last = mbOK;
+  for (const TButtonWord &b : ButtonWords)
+    if (buttons & b.Button) {
+      words.append(QString(QLatin1String(b.Word)));
+      last = b.Button;
+    }
+  if (words.size() < 2)
+    return last;
+  const QString question = QStringLiteral("[%1]").arg(words.join(QLatin1Char('/')));
+  QString line;
+  while (ReadAnswer(question, line)) {
+    const QString answer = line.trimmed();
+    if (answer.isEmpty())
+      continue;
+    for (const TButtonWord &b : ButtonWords)
+      if ((buttons & b.Button) && QString(QLatin1String(b.Word)).startsWith(answer, Qt::CaseInsensitive))
+        return b.Button;
+  }
+  return last;
 }
 
 TMsgButton ShowRequest(const TMsgRequest &request)
@@ -35,7 +87,57 @@
   err << request.Text << Qt::endl;
   if (!request.Detail.isEmpty())
     err << request.Detail << Qt::endl;
-  return FirstButton(request.Buttons);
+  return AsksOnTerminal() ? AskButton(request.Buttons) : FirstButton(request.Buttons);
+}
+
+bool AcceptsPath(TFileDialogRequest::Kind kind, const QFileInfo &info)
+{
+  if (kind == TFileDialogRequest::Folder)
+    return info.isDir();
+  if (kind == TFileDialogRequest::Open)
+    return info.isFile();
+  if (!info.exists())
+    return true;
+  return !info.isDir() && AskYesNo(QStringLiteral("Soll die vorhandene Datei überschrieben werden?"));
+}
+
+// Repeats the prompt until the path suits the request; an empty line or the end of the input
+// cancels.
+QString AskPath(const TFileDialogRequest &request)
+{
+  const QString filter = request.Filter.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(request.Filter);
+  const QString prompt = request.Title + filter + QLatin1Char(':');
+  QString line;
+  while (ReadAnswer(prompt, line) && !line.isEmpty()) {
+    const QFileInfo info(line);
+    if (AcceptsPath(request.DialogKind, info))
+      return info.absoluteFilePath();
+  }
+  return QString();
+}
+
+// Collects paths until AskPath is cancelled; a path entered twice counts once.
+QStringList AskPaths(const TFileDialogRequest &request)
+{
+  QStringList paths;
+  for (QString path = AskPath(request); !path.isEmpty(); path = AskPath(request))
+    if (!paths.contains(path))
+      paths.append(path);
+  return paths;
+}
+
+// An empty line accepts the value shown; the end of the input cancels and leaves it untouched.
+bool AskValue(const QString &caption, const QString &prompt, QString &value)
+{
+  QString question = caption + QLatin1String(": ") + prompt;
+  if (!value.isEmpty())
+    question += QStringLiteral(" [%1]").arg(value);
+  QString line;
+  if (!ReadAnswer(question, line))
+    return false;
+  if (!line.isEmpty())
+    value = line;
+  return true;
 }
 }  // namespace
 
@@ -76,7 +178,9 @@
 
 QString AskFileName(const TFileDialogRequest &request)
 {
-  return fileDialogHandler ? fileDialogHandler(request) : QString();
+  if (fileDialogHandler)
+    return fileDialogHandler(request);
+  return AsksOnTerminal() ? AskPath(request) : QString();
 }
 
 void SetFilesDialogHandler(TFilesDialogHandler handler)
@@ -86,7 +190,9 @@
 
 QStringList AskFileNames(const TFileDialogRequest &request)
 {
-  return filesDialogHandler ? filesDialogHandler(request) : QStringList();
+  if (filesDialogHandler)
+    return filesDialogHandler(request);
+  return AsksOnTerminal() ? AskPaths(request) : QStringList();
 }
 
 void SetInputHandler(TInputHandler handler)
@@ -97,9 +203,9 @@
 bool InputQuery(const QString &caption, const QString &prompt, QString &value)
 {
   if (!inputHandler)
-    return false;
+    return AsksOnTerminal() && AskValue(caption, prompt, value);
   // value serves as the default shown and receives the answer; without a handler it stays as it
-  // was.
+  // was, unless an answer is typed at the terminal.
   return inputHandler(TInputRequest{caption, prompt, value}, value);
 }
 
